The build-time encoding guard checks less than its comment promises. `has_bytes` relies on a byte count typed by hand at each call, so a text that matches only the front of its expected byte table still passes when the count is too small. The results file's units 回, 枚 and 円 are not compared with any expected bytes, so a mistyped unit that fits its array builds without complaint and ends up in the results. The guard should compare whole texts with whole tables and cover these three units. The stored texts must stay as they are.

`has_bytes` takes the text as a pointer, the expected bytes as a pointer and the length as a separate `int`. It compares that many bytes and then requires a NUL at `text[length]`. Its comment says the text holds exactly the expected bytes, but the function cannot know how long either array really is. The 7 and the 2 in the two assertions are correct today, so the current build is not wrong. The weakness is that the guard is only as good as a number somebody counted by hand, and a wrong number can make it pass when it should fail.

A concrete case shows this. Suppose the table for "・" held three bytes, 0x81, 0x45 and 0x42, while the count stayed at 2. The present loop matches 0x81 and 0x45, finds the NUL at index 2 and returns true, although the third expected byte is missing from the text. The text side has the same hole: "・\0x" with a count of 2 also returns true, because nothing looks beyond the first NUL.

The units have a different gap. `bonus_unit`, `medal_unit` and `yen_unit` are arrays of three chars, which is room for one double-byte kanji and its terminator. The array size rejects a literal that is too long, such as a three-byte UTF-8 kanji, but it accepts a shorter one and any other two-byte character. If `yen_unit` were mistyped as "Y", the array would be 0x59 followed by two NULs and the build would succeed. The two existing assertions test separate sample literals, so they show that the compiler's encoding is right but say nothing about what these arrays contain.

For the comparison, I let the compiler deduce both array bounds by making `has_bytes` a template over references to arrays. Correcting or documenting the count would leave the same trap for the next table, whereas deduced bounds remove the number altogether. The function first requires the text array to be exactly one char larger than the table, then compares each byte, then checks that the last char is NUL. The three-byte table above now gives 3 against a required 4, and "・\0x" has a bound of 5 against a required 3, so both return false. The size check also comes before the loop, so no index can run past the shorter array.

For the units, I want the assertions to read the arrays that the program actually uses, not second copies of the literals, since a copy could be right while the array is wrong. That requires the arrays to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them as `extern const char` arrays of size 3. A `constexpr` definition has that same const type and keeps the external linkage of the earlier declaration, so code that uses the units needs no change.

The expected bytes are 0x89 0xF1 for 回, 0x96 0x87 for 枚 and 0x89 0x7E for 円. With the correct `yen_unit`, the bound is 3, the table has 2 bytes, both bytes match and the last char is NUL, so the assertion holds. With the mistyped "Y", the bounds still agree because the array size is fixed, but 0x59 differs from 0x89 and the build stops. Both checks are therefore needed: the bounds catch tables and texts of different lengths, and the byte loop catches wrong contents inside a fixed-size array.

The assertions are themselves the test, because a successful build shows that the two samples and the three units hold the expected bytes. To try the rejecting side, it is enough to temporarily mistype a unit or add a byte to a table and confirm that compilation fails. The work is done at compile time and the literals keep their spelling, so the bytes written at run time do not change. I give the unit assertions their own messages, because a failure there more likely means a wrong character than a missing compiler flag. The opening comment should mention the added coverage as well.

@@ -3,23 +3,33 @@
 // This unit is compiled with GCC's -fexec-charset=CP932, which stores every string literal as
 // its Shift_JIS bytes. The static assertions below stop the build on a compiler that would store
 // other bytes (UTF-8, say), since every file and console line would then come out wrong.
+// Further assertions, beside the units of the results file, hold those three arrays to their
+// expected bytes, so that a mistyped unit stops the build too.
 #include "platform/texts.h"
 
 /* ------------------------------- encoding guard ------------------------------- */
 
-// True when `text` holds exactly the bytes `expected` (of the same length).
-static constexpr bool has_bytes(const char* text, const unsigned char* expected, int length) {
-    for (int i = 0; i < length; ++i) {
+// True when `text` holds exactly the bytes `expected` and then its terminating NUL. Both lengths
+// come from the arrays themselves, so a text that matches only a part of the table is refused.
+template <int TextSize, int ByteCount>
+static constexpr bool has_bytes(const char (&text)[TextSize],
+                                const unsigned char (&expected)[ByteCount]) {
+    if (TextSize != ByteCount + 1) return false;
+    for (int i = 0; i < ByteCount; ++i) {
         if (static_cast<unsigned char>(text[i]) != expected[i]) return false;
     }
-    return text[length] == '\0';
+    return text[TextSize - 1] == '\0';
 }
 
 static constexpr unsigned char kakuritsu_x_sjis[] = {0x5B, 0x8A, 0x6D, 0x97, 0xA6, 0x58, 0x5D};
 static constexpr unsigned char nakaguro_sjis[] = {0x81, 0x45};
-static_assert(has_bytes("[確率X]", kakuritsu_x_sjis, 7),
+// The units of the results file: 回, 枚 and 円.
+static constexpr unsigned char kai_sjis[] = {0x89, 0xF1};
+static constexpr unsigned char mai_sjis[] = {0x96, 0x87};
+static constexpr unsigned char en_sjis[] = {0x89, 0x7E};
+static_assert(has_bytes("[確率X]", kakuritsu_x_sjis),
               "string literals must be stored as Shift_JIS: compile with -fexec-charset=CP932");
-static_assert(has_bytes("・", nakaguro_sjis, 2),
+static_assert(has_bytes("・", nakaguro_sjis),
               "string literals must be stored as Shift_JIS: compile with -fexec-charset=CP932");
 
 namespace texts {
@@ -58,8 +68,17 @@
 /* --------------------------------- results file --------------------------------- */
 
 const char results_first_line[] = "[1/%d]\n";
-const char bonus_unit[3] = "回";
-const char medal_unit[3] = "枚";
-const char yen_unit[3] = "円";
+// Each unit is one kanji of two bytes. The arrays are constexpr so that the assertions can read
+// the very bytes that the program writes.
+constexpr char bonus_unit[3] = "回";
+constexpr char medal_unit[3] = "枚";
+constexpr char yen_unit[3] = "円";
+
+static_assert(has_bytes(bonus_unit, kai_sjis),
+              "bonus_unit must hold the Shift_JIS bytes of its kanji");
+static_assert(has_bytes(medal_unit, mai_sjis),
+              "medal_unit must hold the Shift_JIS bytes of its kanji");
+static_assert(has_bytes(yen_unit, en_sjis),
+              "yen_unit must hold the Shift_JIS bytes of its kanji");
 
 }  // namespace texts
